Reading a "$" colour text in colorFromText is harder to follow than it needs to be: two overlapping validity checks decide one outcome, and the digit test is a dense inline expression. Simplify it so the accepted form is obvious, with unchanged results and errors.

For a text that starts with "$", colorFromText first calls toUInt on the remaining digits, then computes onlyHex, and accepts the value only if both ok and onlyHex hold. The second condition already implies the first: onlyHex requires one to eight characters, each a hex digit, and any such string fits in 32 bits. So ok never decides anything by itself, yet a reader has to work that out. The conversion also runs before the check that makes its result trustworthy, and the lambda maps characters beyond ASCII to 0 only to keep std::isxdigit within its valid range.

I want to check the digits first, throw notAnInteger(text) if they are wrong, and convert afterwards without a flag. The character test becomes a small function, isHexDigit, in the anonymous namespace. It tests for ASCII before it calls std::isxdigit, so the substitution of 0 is no longer needed. Relying on toUInt and dropping the character check would be shorter, but toUInt also takes blanks, a sign or a "0x" prefix, so that would accept texts that are refused today. The check that has to stay is the strict one.

For "$00FF0000", the present code gets ok as true and onlyHex as true and returns 0x00FF0000; the new code passes the check and returns the same number. For "$0x10", toUInt succeeds with 16, but the "x" makes onlyHex false, so the function throws. The new code throws the same error before it converts anything.

The limits need care when the condition is inverted: a lone "$" must still throw, eight digits such as "$FFFFFFFF" must still be read, and nine digits such as "$000000012" must still be refused although the value is small. A test should pin down those three cases, along with a sign, a blank and a non-ASCII digit after the "$". The error still receives the whole text including the "$", so the message stays the same. Nothing outside this branch has to change.

@@ -118,6 +118,13 @@
     {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
 }};
 
+// Whether c is one of 0-9, a-f and A-F. Characters beyond ASCII are ruled out first, as they can
+// lie outside the range that isxdigit accepts.
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 128 && std::isxdigit(int(c.unicode()));
+}
+
 } // namespace
 
 StoredColor rgbColor(int red, int green, int blue)
@@ -141,18 +148,15 @@
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
     if (text.startsWith(QLatin1Char('$'))) {
-        bool ok = false;
         const QString digits = text.mid(1);
-        const uint value = digits.toUInt(&ok, 16);
         // toUInt alone is too lenient, as it also takes surrounding blanks, a sign or a "0x"
-        // prefix, so each character is checked too. Characters beyond ASCII are turned into 0,
-        // which is no hex digit and stays in the range isxdigit accepts. More than eight digits
-        // are refused even when the extra ones are zeros.
-        const bool onlyHex = !digits.isEmpty() && digits.size() <= 8
-            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return std::isxdigit(c.unicode() < 128 ? int(c.unicode()) : 0); });
-        if (ok && onlyHex)
-            return StoredColor(value);
-        throw notAnInteger(text);
+        // prefix, so the digits are checked first. One to eight hex digits always fit 32 bits, so
+        // toUInt cannot fail after that. More than eight are refused even when the extra ones are
+        // zeros.
+        if (digits.isEmpty() || digits.size() > 8
+            || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            throw notAnInteger(text);
+        return StoredColor(digits.toUInt(nullptr, 16));
     }
     // A negative number keeps its bits in the unsigned type: -2147483633 becomes 0x8000000F, the
     // button face.
